In queued mode, Update keeps the watcher's lock for as long as its handlers run. A slow handler therefore stalls the watcher thread, which serves every watched folder in the process. A handler that calls StopAndDrain can also deadlock with a delivery in progress.

Handlers called from Update should run without that lock. StopAndDrain and destruction must still wait for Update handlers running on another thread, and two threads must still not dispatch for the same watcher at once. Stop and the setters need no longer wait for those handlers. Which records Update dispatches, and which stay queued, should not change.

Update in queued mode enters lock_ through a CriticalSectionGuard at function scope, so the guard lives until the function returns. Everything after it happens under the lock: the swap of queuedRenames_, the selection from queuedChanges_, and also the calls to DispatchRename and DispatchChange, which run the owner's handlers. Only the queue accesses need that lock. The handlers are arbitrary code and can take any amount of time.

The other side of that lock is the watcher thread. When a change arrives in queued mode, DeliverChange enters lock_ before it pushes the record, and DeliverRename does the same. If the owner is inside a long handler, the watcher thread stops at that guard. WatcherThread is a single thread per process that waits on all watched folders, so one slow handler on one watcher holds back changes for unrelated watchers. If that lasts long enough, a system change queue could overflow and changes would be lost.

The second effect is worse than a delay. StopAndDrain calls Stop and then WaitForDeliveries, and its comment says that Stop has let go of its lock by then. That is true for an ordinary caller, but not for a handler running inside Update. The lock is re-entrant, so Stop only leaves its own entry, and Update's outer entry remains. If a delivery is waiting for lock_ at that moment, the handler waits for the delivery while the delivery waits for the handler's thread. Neither of them can continue.

The obvious cure is to limit lock_ to the queue accesses and dispatch from local vectors after leaving it. The present code already dispatches from local vectors, because handlers may call Update again, so the data side is nearly ready. Taking all renames, taking all changes and copying the changes of one kind each become a short locked step that returns a vector.

Simply narrowing the guard would lose something, though. Today another thread that calls StopAndDrain blocks inside Stop until Update has finished, because both use lock_. The header promises that a handler call already under way has returned when StopAndDrain returns, so that the handler lists may change. The destructor relies on the same accident. WaitForDeliveries only knows about callbacks on the watcher thread, so it cannot stand in for this. If lock_ is free during dispatch, I have to keep that promise in another way.

What I need is a record of which thread is running Update for which watcher. A member of the class would be the natural home, but that means changing the header for something purely internal. A small file-local table does the job: each entry holds the watcher, the thread, a nesting depth and a serial number, guarded by a std::mutex with a condition variable. Its mutex is held only for the bookkeeping and never while a handler runs. The watcher thread's delivery path does not touch the table, so queuing a record never has to wait for a turn.

The table also keeps Updates for the same watcher apart. With lock_ held throughout, two threads cannot dispatch for one watcher at the same time, and handlers may depend on that. A thread that calls Update therefore waits until no other thread has the turn for this watcher. The same thread may take the turn again, which raises the depth, so a handler that calls Update still works. Updates of different watchers do not wait for each other's handlers.

The waiting rule for draining needs some care. If it waited until no other thread had a turn at all, an owner that calls Update in a tight loop could take a new turn before the waiter wakes, and the wait could go on indefinitely. So the waiter remembers the serial number of the turn it finds and returns once that turn is gone, even if another one has begun. That matches the promise about a handler call already under way. When the calling thread has the turn itself, the wait returns at once, which is what a handler calling StopAndDrain needs.

Destruction uses the same two waits after Stop. The guard that ends a turn keeps only the watcher's address and never dereferences it, and ending the turn is the last thing Update does. Once the destructor's wait returns, the other thread is no longer using the object. The table itself is allocated once and deliberately not freed, because a watcher held by a static object may be destroyed late in process exit and would otherwise reach a destroyed mutex.

The order of dispatch should stay as it is. Suppose queuedRenames_ holds one rename from a.txt to b.txt, and queuedChanges_ holds CT_CREATED for c.txt and CT_CHANGED for d.txt. Update(CT_ALL) dispatches the rename, then c.txt, then d.txt, leaves both queues empty and returns true, under the present code and under the new code. Update(CT_CREATED) dispatches c.txt alone and leaves both change records queued in both versions, because that path copies rather than takes. The header documents this difference, so I keep it.

I take the changes only after the renames have gone out, as the present code does, instead of emptying both queues in one step. A rename handler that calls Update(CT_ALL) then still receives the queued changes in its nested call. There is one small timing difference: a change that arrives while the rename handlers run can now enter the queue and go out in the same CT_ALL call. Changes that arrive during the change handlers wait for the next Update.

Now take the same queues with a rename handler that calls StopAndDrain while the watcher thread is delivering e.txt. Today Stop returns true, lock_ still has Update's entry, and the delivery of e.txt cannot get past its guard, so WaitForDeliveries never returns. With the new code lock_ is free, so e.txt is queued, the delivery ends and WaitForDeliveries returns. The wait for Updates then finds the handler's own turn and returns too. Because the changes are taken after the rename handlers, e.txt goes out at the end of that CT_ALL call.

Queuing a record can also hold the lock for less time. The push currently copies the names, with their allocations, inside the guard. Making the copy first and moving it into the vector leaves only the push itself under lock_. Both delivery functions need the same steps, so one shared helper covers them. Stop and the setters no longer wait for an Update on another thread. Stop never promised that, but I state it in a comment next to the function, because callers who need the wait should use StopAndDrain.

A test should block a handler inside Update and check that another thread can call SetFilter or GetPath meanwhile, which fails to finish under the present code. A second should call StopAndDrain from a second thread and check that it returns only after the blocked handler does, and a third should call it from the handler itself while files are being changed. It is also worth pinning down that a nested Update works, that two threads never dispatch for one watcher at the same time, and that single-kind updates leave their records queued.

@@ -3,7 +3,9 @@
  * them at once or queues them for Update. Start registers the watcher with that thread and Stop
  * removes it. Path, flags and recursion are part of the registration, so changing them while
  * watching means stopping, storing and starting again. One lock guards the settings and the
- * queues, and methods holding it call others that take it again.
+ * queues, and methods holding it call others that take it again. No thread holds it while calling
+ * a handler. Update takes a turn for its watcher instead, which keeps two threads from dispatching
+ * at once and lets StopAndDrain and the destructor wait for its handlers.
  */
 #include "vfs/DirectoryWatcher.h"
 
@@ -11,8 +13,140 @@
 #include "vfs/Path.h"
 #include "vfs/WatcherThread.h"
 
+#include <algorithm>
+#include <condition_variable>
+#include <mutex>
 #include <new>
 #include <string_view>
+#include <thread>
+#include <utility>
+
+namespace
+{
+// Which thread is running Update for which watcher. One thread at a time has the turn for a
+// watcher, and it may take that turn again, since handlers may call Update.
+class UpdateTurns
+{
+public:
+    static UpdateTurns& Get()
+    {
+        // Never freed: a watcher owned by a static object may be destroyed late in process exit.
+        static UpdateTurns& turns = *new UpdateTurns;
+        return turns;
+    }
+
+    void Begin(const DirectoryWatcher* watcher)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        turnEnded_.wait(lock, [&] { return !IsTakenByOther(watcher); });
+        const auto turn = Find(watcher);
+        if (turn != turns_.end())
+            ++turn->depth;
+        else
+            turns_.push_back(Turn{watcher, std::this_thread::get_id(), 1, nextSerial_++});
+    }
+
+    // Only compares the pointer, as the watcher may be destroyed as soon as its turn has ended.
+    void End(const DirectoryWatcher* watcher)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto turn = Find(watcher);
+        if (--turn->depth > 0)
+            return;
+        turns_.erase(turn);
+        turnEnded_.notify_all();
+    }
+
+    // Waits for the turn another thread has now, not for later ones, so that a thread calling
+    // Update over and over cannot hold the caller up for good. A handler does not wait for itself.
+    void WaitForOther(const DirectoryWatcher* watcher)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (!IsTakenByOther(watcher))
+            return;
+        const std::uint64_t serial = Find(watcher)->serial;
+        turnEnded_.wait(lock, [&] {
+            const auto turn = Find(watcher);
+            return turn == turns_.end() || turn->serial != serial;
+        });
+    }
+
+private:
+    struct Turn
+    {
+        const DirectoryWatcher* watcher;
+        std::thread::id thread;
+        std::uint32_t depth;
+        std::uint64_t serial;
+    };
+
+    std::vector<Turn>::iterator Find(const DirectoryWatcher* watcher)
+    {
+        return std::find_if(turns_.begin(), turns_.end(), [&](const Turn& turn) { return turn.watcher == watcher; });
+    }
+
+    bool IsTakenByOther(const DirectoryWatcher* watcher)
+    {
+        const auto turn = Find(watcher);
+        return turn != turns_.end() && turn->thread != std::this_thread::get_id();
+    }
+
+    // Never held while a handler runs.
+    std::mutex mutex_;
+    std::condition_variable turnEnded_;
+    std::vector<Turn> turns_;
+    std::uint64_t nextSerial_ = 0;
+};
+
+// Takes the turn on construction and ends it on destruction.
+class UpdateTurnGuard
+{
+public:
+    explicit UpdateTurnGuard(const DirectoryWatcher* watcher) : watcher_(watcher)
+    {
+        UpdateTurns::Get().Begin(watcher_);
+    }
+    ~UpdateTurnGuard() { UpdateTurns::Get().End(watcher_); }
+    UpdateTurnGuard(const UpdateTurnGuard&) = delete;
+    UpdateTurnGuard& operator=(const UpdateTurnGuard&) = delete;
+
+private:
+    const DirectoryWatcher* watcher_;
+};
+
+template <typename Record>
+void Enqueue(CriticalSection& section, std::vector<Record>& queue, const Record& record)
+{
+    // The names are copied before the lock is taken, so that it covers only the push.
+    Record copy(record);
+    CriticalSectionGuard guard(section);
+    queue.push_back(std::move(copy));
+}
+
+// Empties the queue and returns what it held.
+template <typename Record>
+std::vector<Record> TakeAll(CriticalSection& section, std::vector<Record>& queue)
+{
+    std::vector<Record> taken;
+    CriticalSectionGuard guard(section);
+    taken.swap(queue);
+    return taken;
+}
+
+// Leaves the queue as it is.
+std::vector<ChangeRecord> CopyKind(CriticalSection& section, const std::vector<ChangeRecord>& queue,
+                                   std::uint8_t kind)
+{
+    std::vector<ChangeRecord> copies;
+    CriticalSectionGuard guard(section);
+    for (const ChangeRecord& record : queue)
+    {
+        if (record.kind == kind)
+            copies.push_back(record);
+    }
+    return copies;
+}
+}
 
 std::unique_ptr<DirectoryWatcher> DirectoryWatcher::Create()
 {
@@ -44,10 +178,11 @@
 
 DirectoryWatcher::~DirectoryWatcher()
 {
-    // Stopping comes first so that no new deliveries begin; the wait then covers those still using
-    // this object.
+    // Stopping comes first so that no new deliveries begin; the waits then cover the deliveries and
+    // the Update on another thread that still use this object.
     Stop();
     WatcherThread::Get().WaitForDeliveries(this);
+    UpdateTurns::Get().WaitForOther(this);
 }
 
 // Flags 0x06 give 0x03; 0 selects all seven bits, whereas 0x01 alone gives an empty filter.
@@ -79,6 +214,8 @@
     return true;
 }
 
+// Does not wait for handlers: one called by the watcher thread or by Update on another thread may
+// still be running on return. StopAndDrain waits for both.
 bool DirectoryWatcher::Stop()
 {
     CriticalSectionGuard guard(lock_);
@@ -96,9 +233,10 @@
 {
     if (!Stop())
         return false;
-    // Stop has let go of its lock by now; a delivery in progress may need that lock to filter or
-    // queue its record.
+    // This thread does not hold lock_ here, even when a handler called from Update got us here; a
+    // delivery in progress may need that lock to filter or queue its record.
     WatcherThread::Get().WaitForDeliveries(this);
+    UpdateTurns::Get().WaitForOther(this);
     return true;
 }
 
@@ -188,12 +326,13 @@
         return true;
     if (mode != kDeliverQueued)
         return false;
-    CriticalSectionGuard guard(lock_);
+    // Handlers run under this turn and not under lock_, which the watcher thread needs to queue
+    // further records and which StopAndDrain must not find held.
+    UpdateTurnGuard turn(this);
     // Handlers may call Update again: dispatch from copies, not the queues.
     if (kind == CT_RENAMED || kind == CT_ALL)
     {
-        std::vector<RenameRecord> renames;
-        renames.swap(queuedRenames_);
+        const std::vector<RenameRecord> renames = TakeAll(lock_, queuedRenames_);
         for (const RenameRecord& record : renames)
             DispatchRename(record);
         if (kind == CT_RENAMED)
@@ -201,17 +340,8 @@
     }
     // For CT_ALL the renames have already gone out, even those that arrived after some of these
     // changes.
-    std::vector<ChangeRecord> changes;
-    if (kind == CT_ALL)
-        changes.swap(queuedChanges_);
-    else
-    {
-        for (const ChangeRecord& record : queuedChanges_)
-        {
-            if (record.kind == kind)
-                changes.push_back(record);
-        }
-    }
+    const std::vector<ChangeRecord> changes =
+        kind == CT_ALL ? TakeAll(lock_, queuedChanges_) : CopyKind(lock_, queuedChanges_, kind);
     for (const ChangeRecord& record : changes)
         DispatchChange(record);
     return true;
@@ -275,10 +405,7 @@
     if (mode == kDeliverAtOnce)
         DispatchChange(record);
     else if (mode == kDeliverQueued)
-    {
-        CriticalSectionGuard guard(lock_);
-        queuedChanges_.push_back(record);
-    }
+        Enqueue(lock_, queuedChanges_, record);
 }
 
 void DirectoryWatcher::DeliverRename(const RenameRecord& record)
@@ -288,8 +415,5 @@
     if (mode == kDeliverAtOnce)
         DispatchRename(record);
     else if (mode == kDeliverQueued)
-    {
-        CriticalSectionGuard guard(lock_);
-        queuedRenames_.push_back(record);
-    }
-}
+        Enqueue(lock_, queuedRenames_, record);
+}
